An X-Api-Key value written with blanks around its first colon, such as "k : t", is split with the blanks left in. Later stages then get the key "k " and an authorization value with two spaces after "Bearer", so credentials that are otherwise correct probably fail to match. Blanks around either part should not count as part of it. Values without such blanks must give the same headers as today.

`_inject_authorization_header` cuts the API key value at the first colon and uses both pieces exactly as they come out of `substr`. That is right for "k:t", but people often put a space after a colon, especially in a header, where the name is already followed by a colon and a space. The blank then becomes part of the credential. Nothing in this function removes it, and the stages behind it probably compare the key and the token literally.

Two values show the effect. For "k: t" the present lines give the key "k" and the token " t", so the appended header is "Bearer  t" with two spaces; with the blanks trimmed it is "Bearer t". For "k : t:u" the present lines give the key "k " and the token " t:u", while the new lines give "k" and "t:u". The first colon still decides the split, so later colons stay in the token. A value like "k:t:u" has nothing to trim and gives the same key and token as before.

I put the split into a small helper, `split_api_key`, which returns both parts, because the rule now has three aspects that belong together: where to cut, what to trim, and what happens without a colon. `vaxo_core::trim` already exists in the text header this file uses, so I prefer it to a hand-written search for blanks. It returns a `std::string_view` into the text it is given, so the helper copies each part into a `std::string` before returning. Trimming the whole value before the split would not be enough, since the troublesome blanks sit next to the colon in the middle. Removing every blank would go too far, because a blank inside a part may be meant, and the later stages should judge it.

A value without a colon keeps its present treatment: the whole text is the key, untrimmed, and the token is empty. The middleware is documented to pass such requests on unchanged, so this mostly matters to a direct call of the static function, and I see no reason to alter what that call returns. A part made up of blanks becomes empty. For "k: " the token is therefore empty and the header value is "Bearer ", which is what "k:" gives today, so the two spellings now agree. I do not decide here whether an empty token is acceptable; the bearer check is the place for that.

A test should pin down the header list for "k: t", "k : t" and "k : t:u", checking the exact `x-api-key` and `authorization` values, because one extra space is easy to overlook. It should also keep "k:t:u" as a case without blanks, use a token such as "a b" to show that an inner blank survives, and include a text without a colon that has a blank at its end, to show that it stays as given.

@@ -13,6 +13,24 @@
 namespace vaxo_server_plugins::handler::mcp::auth {
 
 namespace {
+
+// The two parts of an API key value "<api key>:<user token>".
+struct ApiKeyParts {
+  std::string key;
+  std::string token;
+};
+
+// Only the first colon splits: "k:t:u" gives key "k" and token "t:u". Blanks around a part do not
+// belong to it, so "k : t" gives "k" and "t"; a blank inside a part stays. Without a colon the whole
+// text is the key, kept as given, and the token is empty.
+ApiKeyParts split_api_key(std::string_view value) {
+  const auto colon = value.find(':');
+  if (colon == std::string_view::npos) return {std::string(value), std::string()};
+  // trim() answers views into `value`; the parts are copies, so they may outlive it.
+  const std::string_view key = vaxo_core::trim(value.substr(0, colon));
+  const std::string_view token = vaxo_core::trim(value.substr(colon + 1));
+  return {std::string(key), std::string(token)};
+}
 
 // Drops every byte that is not part of a well-formed UTF-8 sequence.
 std::string valid_utf8(const std::string& in) {
@@ -54,15 +72,11 @@
 
 vaxo_web::Headers ApiKeyToAuthorizationMiddleware::_inject_authorization_header(const vaxo_web::Headers& headers,
                                                                                 const std::string& api_key_value) {
-  // Only the first colon splits: "k:t:u" gives key "k" and token "t:u". Without a colon, substr(0,
-  // npos) keeps the whole text as the key.
-  const auto colon = api_key_value.find(':');
-  const std::string key = api_key_value.substr(0, colon);
-  const std::string token = colon == std::string::npos ? std::string() : api_key_value.substr(colon + 1);
+  const ApiKeyParts parts = split_api_key(api_key_value);
   vaxo_web::Headers out;
   out.reserve(headers.size() + 1);
-  for (const auto& [name, value] : headers) out.add(name, vaxo_web::iequals(name, "x-api-key") ? key : value);
-  out.add("authorization", "Bearer " + token);
+  for (const auto& [name, value] : headers) out.add(name, vaxo_web::iequals(name, "x-api-key") ? parts.key : value);
+  out.add("authorization", "Bearer " + parts.token);
   return out;
 }
 
